Each key release in the default cell editor passes through the check for walking into the next cell, and that check does work it does not need. It looks up the grid even for keys that cannot walk. A Left released inside the text can copy the whole text only to be turned down. A walk that does happen reads the text twice, and looks up the cell's span even in the last column. A release that cannot walk should be turned down as cheaply as possible, and a walk should read the text once. Where the walk goes, validation and the returned key must stay as they are.

WM_KEYUP goes to WMKeyUp, and the editor's key handling asks WalkOutOfCell whether the key leaves the cell, so both functions sit on the path of ordinary typing. WalkOutOfCell begins with AdvGrid(), before it has looked at the key. A typed letter needs only the comparison with VK_LEFT and VK_RIGHT to be rejected, yet it pays for the grid lookup first. AdvGrid() probably does a checked cast of the editor's grid, which is small but is repeated for every character.

The arrow keys cost more. After the key test comes SelLength(), which probably sends a message to the edit's window, and only then the CursorWalkEditor setting. With the setting off, the selection is therefore queried for nothing. With it on, Text() copies the whole contents to compute length, although the Left condition uses only FKeyDownCaret and SelStart(). Text() goes through WM_GETTEXT, so its cost grows with the text, and a cell with several lines can hold a lot of it.

Take the text "Smith, John" with the walk setting on, no selection and the caret at 5 when Left goes down. The present code looks up the grid, queries the selection, copies all 11 characters, and then returns false because FKeyDownCaret is 5 and not 0. With the new order, the key and FKeyDownCaret alone decide: the function returns false before it touches the grid or the window. In both cases key is still VK_LEFT, so the caller sees no difference.

The tests therefore go from cheapest to dearest: the key and shift state, the remembered caret for Left, the grid and its setting, the selection, and finally SelStart() for Left. All of these are conditions that must hold together and none has a side effect that I know of, so their order does not affect the answer. One detail needs care. Today a live selection returns false before the grid pointer is dereferenced, whereas the setting now comes first. I test the pointer in the same condition, as WMKeyUp already does, so that this case still returns false.

Right still needs the text, because FKeyDownCaret < length is what turns it down. I considered comparing the current caret with FKeyDownCaret instead, or asking the window for its text length. Both assume that Text() has exactly the window's length. TInplaceEdit is a mask edit, so Text() may leave out parts of the mask, and the shortcut could then change which releases walk. I keep the comparison on Text() and make sure the copy is taken once: the same local string goes to ValidateCell, which today gets a second fresh copy.

The neighbour calculation has a similar waste. GetCellSpan is called for every Right that walks, but its result only feeds target, and target is used only when inside is true. I test the column bound first and look up the span only if there is a column to go to. A target of -1 replaces the separate inside flag. That value cannot collide with a real target: Left sets col - 1 only when col is greater than FixedCols(), and Right adds at least 1 to col. The calculation stays ahead of ValidateCell, since a validation handler could change the columns.

As an example, take a grid with ColCount 5 and FixedRightCols 0, the editor in column 4 holding "42", and Right pressed with the caret at 2. Today the text is read for its length, the span is looked up, inside comes out false because 4 < 4 fails, and the text is read again for validation. In the new version there is one read and no span lookup, and target stays -1. ValidateCell still receives "42", the check box branch is still skipped, and key has still been set to 0.

In WMKeyUp the grid is also fetched before the function checks whether the editor still has a window and is visible. A walk can hide the editor during the inherited Dispatch, and there is nothing to report afterwards. Testing HandleAllocated() and Visible() first avoids the lookup in that case. The grid pointer is still checked before it is used, so the same releases return early as before.

Tests should pin down the results rather than the number of calls. Left with the caret at 0 walks, while Left that merely arrives at 0 does not, because FKeyDownCaret was 1. Right at the end walks, and Right one character earlier does not. A selection, a modifier or the setting being off leaves key untouched. A refused value returns true with key 0 and the column unchanged. A spanned cell beside a check box should still move the focus past the whole span, and the first and last scrolling columns deserve a case each.

@@ -33,23 +33,32 @@
 }  // namespace
 
 bool TAdvInplaceEdit::WalkOutOfCell(WORD& key, TShiftState shift) {
+  // Every key release comes through here, so the cheap tests go first: the key and the remembered
+  // caret, then the grid's setting, then what the edit's window has to be asked for.
+  if ((key != VK_LEFT && key != VK_RIGHT) || !Plain(shift)) return false;
+  const bool left = key == VK_LEFT;
+  if (left && FKeyDownCaret != 0) return false;
   TZozIvozedOrer* grid = AdvGrid();
-  if ((key != VK_LEFT && key != VK_RIGHT) || !Plain(shift) || SelLength() != 0 ||
-      !grid->Navigation()->CursorWalkEditor())
-    return false;
-  const int length = static_cast<int>(Text().size());
-  const bool left = key == VK_LEFT;
-  if (left ? FKeyDownCaret != 0 || SelStart() != 0 : FKeyDownCaret < length) return false;
+  if (!grid || !grid->Navigation()->CursorWalkEditor() || SelLength() != 0) return false;
+  if (left && SelStart() != 0) return false;
+  // Read once: its length decides for Right, and the validation below takes the same text.
+  const String text = Text();
+  if (!left && FKeyDownCaret < static_cast<int>(text.size())) return false;
   key = 0;
   const int col = grid->Col(), row = grid->Row();
+  // The column next door, -1 when the walk is at the edge of the scrolling columns. The span
+  // matters only to Right, and only when there is a column to go to.
+  int target = -1;
+  if (left) {
+    if (col > grid->FixedCols()) target = col - 1;
+  } else if (col < grid->ColCount() - 1 - grid->FixedRightCols()) {
+    const int span = std::max(grid->GetCellSpan(grid->GetRealCol(col), row).X, 0);
+    target = col + span + 1;
+  }
+  // A refused value keeps the editor on its cell: the walk goes nowhere.
+  if (!grid->ValidateCell(text)) return true;
   // A check box, radio or button cell next door takes the focus without an editor.
-  const int span = left ? 0 : std::max(grid->GetCellSpan(grid->GetRealCol(col), row).X, 0);
-  const int target = left ? col - 1 : col + span + 1;
-  const bool inside = left ? col > grid->FixedCols()
-                           : col < grid->ColCount() - 1 - grid->FixedRightCols();
-  // A refused value keeps the editor on its cell: the walk goes nowhere.
-  if (!grid->ValidateCell(Text())) return true;
-  if (inside && grid->IsCheckRadioButtonCell(grid->GetRealCol(target), row)) {
+  if (target >= 0 && grid->IsCheckRadioButtonCell(grid->GetRealCol(target), row)) {
     grid->HideInplaceEdit();
     grid->SetCol(target);
     return true;
@@ -69,8 +78,10 @@
 
 void TAdvInplaceEdit::WMKeyUp(TMessage& message) {
   TInplaceEdit::Dispatch(message);
+  // An editor that the key has hidden reports nothing, so the grid is not looked up for it.
+  if (!HandleAllocated() || !Visible()) return;
   TZozIvozedOrer* grid = AdvGrid();
-  if (!grid || !HandleAllocated() || !Visible()) return;
+  if (!grid) return;
   const int caret = SelStart();
   if (caret > 0) {
     // Where the character before the caret stands, for a hint that follows the typing.
